In Worked::loadCtyDat, every database step that can fail while the prefixes are stored has to name its own SQL text a second time for the failure report. The BEGIN and COMMIT literals are therefore written twice, and nothing ensures that the reported statement is the one that was refused. The storing sequence is also interleaved with the failure handling, which makes both hard to follow. Please separate the two and state each SQL statement once. Behaviour must stay as it is: the same statements in the same order, the same rollback, and the same reason and statement reported.

The part of loadCtyDat that writes the rows does two jobs at once. It runs a transaction of BEGIN, one prepared INSERT per entry, and COMMIT, and it also carries a lambda, refused, that reads the error, finishes the query, rolls back and reports. Each of the four checks in the sequence ends in a call to refused with the SQL text as argument. As a result, BEGIN and COMMIT each appear as two literals, and the INSERT text needs a named variable so that the prepare check and the loop can both pass it on.

The weakness is that the statement in the report is a hand-made copy. If someone changes the opening statement to BEGIN IMMEDIATE and forgets the argument below it, the code still compiles and the report names a statement that was never run. The duplication exists only because refused asks its caller for something the query object already knows: QSqlQuery::lastQuery() returns the text of the statement it was last given, whether through exec(text) or prepare(text).

Once the text comes from the query, the four failure exits have nothing left to distinguish them. That makes a plain function the natural shape: storeEntries takes the query and the entries, runs the sequence, and returns false at the first refusal. The caller then has one failure branch in place of a lambda called from four places. I pass the query by reference because it carries both the error and the statement back, so no extra result type is needed. The function goes in an unnamed namespace in this source file, since it needs nothing from the class and the header can stay as it is.

A smaller alternative is to keep refused and only drop its parameter. That removes the repeated texts, but the storing sequence stays mixed with the reporting, and four identical calls remain. Using QSqlDatabase::transaction() and commit() is another possibility, but then the error of those two steps would sit on the database connection and not on the query, so the failure branch would have to look in two places. Keeping all statements on one QSqlQuery is what makes the single branch work.

The order inside the failure branch matters. The reason has to be read before query.finish(), because finish() resets the last error of an active query; that line already comes first and stays there. The statement text is different: finish() leaves the query ready to be executed again, so lastQuery() still returns it afterwards. The ROLLBACK runs on a temporary QSqlQuery of its own and therefore cannot overwrite the text either. This is why lastQuery() can be called directly in the call to fail.

Take a file with two entries where the database refuses the second row. Today the loop calls refused(insert), the first row is rolled back, and fail receives the reason and the INSERT text with its two question marks. With storeEntries, query.exec() fails on the same row, the function returns false, the same rollback runs, and lastQuery() gives the same INSERT text, because it returns the statement as prepared, with placeholders and not the bound values. If COMMIT is refused instead, the text is "COMMIT" both before and after, since exec(text) replaces the earlier prepared statement as the current one.

The case where BEGIN itself is refused also keeps its present behaviour: a ROLLBACK is still sent although no transaction was opened by this call, and its result is ignored. I leave that alone, because avoiding it would need a distinction between the steps that this work is meant to remove. The comment about every row or none has to be divided: the remark on the first refusal belongs with storeEntries, and the remark on taking rows back belongs with the rollback.

Callers such as the working database session and the command-line print use only the boolean and the error text, and neither changes. A test worth having makes the database refuse an INSERT after at least one row has been accepted, then checks that the call returns false, that the error contains the database's reason, and that the table holds none of the new rows. The existing tests that load a prefix file successfully should cover the other path.

@@ -11,6 +11,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Stores the entries in table prefixes in one transaction. False at the first statement refused (a
+// database that cannot be written refuses them all): the query then holds that statement and its
+// error, and the transaction is left for the caller to roll back.
+bool storeEntries(QSqlQuery &query, const QList<CountryPrefixFile::Entry> &entries)
+{
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return false;
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO \"main\".\"prefixes\" (\"PREFIX\", \"COUNTRY\") VALUES (?, ?)")))
+        return false;
+    for (const CountryPrefixFile::Entry &entry : entries) {
+        query.bindValue(0, entry.prefix);
+        query.bindValue(1, entry.country);
+        if (!query.exec())
+            return false;
+    }
+    query.finish();
+    return query.exec(QStringLiteral("COMMIT"));
+}
+
+} // namespace
 
 bool Worked::loadCtyDat(const QString &fileName, QSqlDatabase db, QString *error) const
 {
@@ -35,30 +59,15 @@
     if (entries.isEmpty())
         return fail(tr("no entity could be read from it"));
 
-    // Every row or none: the first statement refused (a database that cannot be written refuses
-    // them all) ends the reading.
+    // Every row or none: the rows stored before a statement was refused are taken back.
     QSqlQuery query(db);
-    const QString insert
-        = QStringLiteral("INSERT INTO \"main\".\"prefixes\" (\"PREFIX\", \"COUNTRY\") VALUES (?, ?)");
-    const auto refused = [&](const QString &statement) {
+    if (!storeEntries(query, entries)) {
         const QString reason = SqliteError(query.lastError()).reason();
         query.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(tr("the working database did not take its prefixes: %1").arg(reason), statement);
-    };
-    if (!query.exec(QStringLiteral("BEGIN")))
-        return refused(QStringLiteral("BEGIN"));
-    if (!query.prepare(insert))
-        return refused(insert);
-    for (const CountryPrefixFile::Entry &entry : entries) {
-        query.bindValue(0, entry.prefix);
-        query.bindValue(1, entry.country);
-        if (!query.exec())
-            return refused(insert);
+        return fail(tr("the working database did not take its prefixes: %1").arg(reason),
+                    query.lastQuery());
     }
-    query.finish();
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return refused(QStringLiteral("COMMIT"));
     PrefixTable stored = readPrefixTable(db);
     const QMutexLocker lock(&m_prefixesMutex);
     m_prefixes = std::move(stored);
